The process tests say little about a child's standard streams. No test feeds a program its input from a file, sends output and errors to two different files, or hands over an open descriptor for output. The redirection test writes to a file that does not exist yet, so it cannot tell whether old content is cleared. Captured output is not tried with options, with zero bytes, or at a length beyond a pipe's capacity. Please cover these cases, so that a regression shows up as a failed check and not as lost or mixed output in a calling program.

The need comes from what StartOptions promises. It has separate paths for standard input, output and error, and its stdoutPath is documented as created or truncated. startWithOutput additionally accepts an open descriptor that takes the place of that path. These are the parts callers depend on when they keep a program's output, and a mistake in them is quiet: the program still starts and still exits with 0, but the text is missing, mixed or in the wrong place.

The existing redirection test shows the weakness. It sets stdoutPath to out.txt in the test folder and then sets stderrPath to the same value, so both streams are expected in one file. That is a useful case, but it cannot show that the two paths are treated separately. An implementation that sent errors wherever output goes, and ignored stderrPath, would give the same file content.

The same test also misses the truncation promise. Nothing in it puts text into out.txt before the program starts, so the file is new and empty when it is opened. Whether the open call truncates makes no difference to the result. I therefore fill out.txt with 1000 x characters first and leave the final comparison as it is.

The values make this concrete. Suppose the script prints 100 characters. Today the file holds those 100 characters with or without truncation, and the check passes either way. With the earlier content in place, a truncating open still leaves exactly 100 characters, while a non-truncating one leaves the 100 new characters followed by 900 x characters, and the comparison fails. The only requirement is that the old text is longer than the printed text, and 1000 leaves ample room for the folder path that pwd prints.

For separate files I want a test of its own, because it needs input as well. The input file holds "one" and "two" on two lines, and the script reads both. It prints them in reverse order to standard output and in the original order to standard error. The output file must then hold "two one" and the error file "one two". Because the two texts differ, swapped streams fail the check just as merged streams do. The script exits with 4, so the test also shows that redirection does not disturb the exit code.

I prefer two read commands to cat in that script. With cat, a correct output would only show that the bytes were copied through. With the variables reversed, the output proves that the shell really consumed the input from the file. I also read the input file back afterwards, since opening it in the wrong mode could damage it without affecting what the script prints.

capture needs a similar test with options, because it handles standard output itself while input and errors still come from StartOptions. The script prints "first", then writes "problem" to standard error, then prints "second". With the error text placed between the two output lines, a capture that also collected errors would return three lines instead of two. The returned text must be "first" and "second", err.txt must hold "problem", and the exit code must be 3, which also shows that a failing program still delivers its text.

The second capture test concerns length and content. A pipe holds 64 KiB by default on Linux, so short outputs fit into it even if nobody reads until the program has ended. I use 200000 bytes, which cannot fit. The bytes run through the values 0 to 255 repeatedly, so the very first one is a zero byte. Code that treated the data as a C string would return an empty text, and code that waited for the exit before reading would leave the writer blocked.

That last failure could hang the test, which I do not want. I run cat under timeout with a limit of 10 seconds. If the output is not drained, timeout ends cat and the exit code becomes 124 instead of 0, so the checks fail and the run goes on. This relies on the timeout program from the usual Linux tools, which seems a reasonable assumption beside sh and cat. In the good case the copy should finish long before the limit.

I compare the long text with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print both texts with all their unprintable bytes. The size is compared separately with EXPECT_EQ, so a truncated result still reports how many bytes arrived.

For startWithOutput I set stdoutPath and pass a descriptor in the same call, because the precedence between them is the point. The descriptor's file starts with "before" and is opened with O_APPEND, so it must end up holding "before" and then "by descriptor". If the path won instead, the descriptor's file would keep only its first line and path.txt would receive the text. I check path.txt by reading it as text and expecting nothing. That accepts an absent file as well as an empty one, since the documentation does not settle whether the file may be created.

The same options with -1 as the descriptor cover the other side of the boundary, since only a value of 0 or more replaces the path. Then path.txt must hold "by path", and fd.txt must still hold its two earlier lines. The test closes its descriptor right after the first start, because the running program has its own copy. I do not check the result of close, so the test makes no claim about that call. Both waits are limited to 5000 ms, so a program that fails to end cannot block the test.

Several of these tests need a file with given content, so the fixture gets a write helper next to read. It closes the stream before returning and reports a failed write, because an input file that was silently not written would make a later check misleading. Two places already create a file through a temporary ofstream: the plain file for the EACCES case and the stand-in for xdg-open. I move both to the helper so there is one way to prepare a file. Their contents stay the same, and the EACCES case still gets a file without execute bits, because an ofstream does not set them. The comment about the temporary stream closing goes with the statement it describes.

The descriptor test calls open and close directly, so fcntl.h and unistd.h have to be included. I leave two things out on purpose. I do not test a missing input file, because the error number for it is not documented and would be a guess. I also do not test whether stderrPath clears old content, because the truncation promise is written only beside stdoutPath. Every expectation I add follows from documented behaviour, so all of them should hold for the process calls as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The file is closed, and so complete, when this returns. A new file has no execute bits.
+    void write(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
 
     fs::path m_dir;
@@ -64,6 +76,39 @@
     EXPECT_EQ(out->exitCode, 0);
 }
 
+TEST_F(ProcessTest, CaptureTakesInputAndLeavesErrorsOut)
+{
+    write(m_dir / "in.txt", "first\nsecond\n");
+    StartOptions o;
+    o.stdinPath = (m_dir / "in.txt").string();
+    o.stderrPath = (m_dir / "err.txt").string();
+    // The error text comes between the two output lines, so a mix of the streams shows.
+    auto out = capture({"sh", "-c", "read a; read b; echo \"$a\"; echo problem >&2; echo \"$b\"; exit 3"}, o);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->text, "first\nsecond\n");
+    EXPECT_EQ(out->exitCode, 3);
+    EXPECT_EQ(read(m_dir / "err.txt"), "problem\n");
+}
+
+TEST_F(ProcessTest, CaptureReturnsLongOutputByteForByte)
+{
+    // More than a pipe holds (64 KiB by default), with zero bytes from the first one on.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += static_cast<char>(i % 256);
+    write(m_dir / "in.bin", content);
+    StartOptions o;
+    o.stdinPath = (m_dir / "in.bin").string();
+    // Were the output not read while cat runs, cat would block; timeout then ends it with exit
+    // code 124, so the test fails instead of hanging.
+    auto out = capture({"timeout", "10", "cat"}, o);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->exitCode, 0);
+    EXPECT_EQ(out->text.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out->text == content);
+}
+
 TEST_F(ProcessTest, ExitCodes)
 {
     // In the third case the shell signals itself, so 128 + 15 = 143 is expected.
@@ -86,9 +131,8 @@
 TEST_F(ProcessTest, StartFailuresComeAtOnce)
 {
     const fs::path plain = m_dir / "plain";
-    // The temporary stream closes with this statement. The file is created without execute bits,
-    // which the EACCES case relies on.
-    std::ofstream(plain) << "#!/bin/sh\n";
+    // Created without execute bits, which the EACCES case relies on.
+    write(plain, "#!/bin/sh\n");
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -116,6 +160,8 @@
     o.workingDir = m_dir.string();
     o.env = {{"KV_PROCESS_SET", "a=b c"}};
     o.unsetEnv = {"KV_PROCESS_DROPPED"};
+    // Longer than what the script prints: without truncation its rest would follow the new text.
+    write(m_dir / "out.txt", std::string(1000, 'x'));
     o.stdoutPath = (m_dir / "out.txt").string();
     o.stderrPath = o.stdoutPath;
     // ${NAME-unset} prints "unset" only for a variable that is absent; one merely set to empty
@@ -126,6 +172,50 @@
     // canonical() is needed because the temporary folder may be reached through a symbolic link,
     // while pwd prints the real path.
     EXPECT_EQ(read(m_dir / "out.txt"), fs::canonical(m_dir).string() + "\na=b c\nunset\nerr\n");
+}
+
+TEST_F(ProcessTest, EachStreamHasItsOwnFile)
+{
+    write(m_dir / "in.txt", "one\ntwo\n");
+    StartOptions o;
+    o.stdinPath = (m_dir / "in.txt").string();
+    o.stdoutPath = (m_dir / "out.txt").string();
+    o.stderrPath = (m_dir / "err.txt").string();
+    // The word order tells the two streams apart, so swapped files fail as well as merged ones.
+    auto r = run({"sh", "-c", "read a; read b; echo \"$b $a\"; echo \"$a $b\" >&2; exit 4"}, o);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 4);
+    EXPECT_EQ(read(m_dir / "out.txt"), "two one\n");
+    EXPECT_EQ(read(m_dir / "err.txt"), "one two\n");
+    EXPECT_EQ(read(m_dir / "in.txt"), "one\ntwo\n");
+}
+
+TEST_F(ProcessTest, OpenDescriptorTakesThePlaceOfTheOutputPath)
+{
+    const fs::path byFd = m_dir / "fd.txt";
+    const fs::path byPath = m_dir / "path.txt";
+    StartOptions o;
+    o.stdoutPath = byPath.string();
+
+    write(byFd, "before\n");
+    const int fd = ::open(byFd.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto p = startWithOutput({"sh", "-c", "echo by descriptor"}, o, fd);
+    // The program has its own copy by now.
+    ::close(fd);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_TRUE(p->wait(5000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(read(byFd), "before\nby descriptor\n");
+    EXPECT_EQ(read(byPath), "");
+
+    // A negative descriptor is none, so the path counts again.
+    auto q = startWithOutput({"sh", "-c", "echo by path"}, o, -1);
+    ASSERT_TRUE(q) << q.error().message;
+    EXPECT_TRUE(q->wait(5000));
+    EXPECT_EQ(q->exitCode(), 0);
+    EXPECT_EQ(read(byPath), "by path\n");
+    EXPECT_EQ(read(byFd), "before\nby descriptor\n");
 }
 
 TEST_F(ProcessTest, WaitPumpsUntilTheTimeoutThenTerminate)
@@ -187,7 +277,7 @@
     const fs::path bin = m_dir / "bin";
     fs::create_directories(bin);
     const fs::path fake = bin / "xdg-open";
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (m_dir / "opened").string() << "\"\n";
+    write(fake, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (m_dir / "opened").string() + "\"\n");
     fs::permissions(fake, fs::perms::owner_all);
     // Copied, since setenv may invalidate the pointer getenv returned.
     const std::string oldPath = std::getenv("PATH");
